An update run can end by starting the installed version without showing a message. This happens when the update server cannot be reached, when a release check or a check of the installed files fails with a code the user is not told about, and when the server's answer offers nothing newer but its version differs from the installed one. In these cases the startup sequence writes no reason to the run's log, so support staff cannot tell them apart. The log should give the reason in English, with the error or the versions involved. What the user sees should not change.

The update role has several branches that call launchOrTell(installed) and return. Some of them show a message first, and that path probably also records an outcome in the log. The others start the installed version and say nothing. That is right for the user, who should get the application without an irritating box, but the sequence leaves no record of which branch was taken. Four situations then look the same to whoever reads the log afterwards.

The first is the release check. The present condition shows a message only when toldRefusal(release) holds and the user has not asked to leave. For any other code, the code is dropped. The check of the installed files has the same shape: a negative damaged is reported only when toldRefusal(-damaged) is true, and otherwise the value disappears. The third is a version check that returns -kErrorNetworkUnavailable or -kErrorNetwork, where launchOrTell follows directly.

The fourth is result == 0 in the last branch, whose comment says that the installation is newer than the server's version. That is not the whole truth, because an answer without a target version leaves the target at 0 and can arrive here as well. A server that forgets the field and a server that really is behind are different problems, so the reason should give both version numbers and say that 0 may mean the field is absent.

I use logWarning, which the environment interface already offers for English text in the run's log. Calling tellFramework instead would open a box, which is exactly what these branches avoid. Calling logOutcome would record an Outcome, but its code alone does not say whether the version check, the release check or the file check produced it, and it has no room for two version numbers. Logging inside launchOrTell would be a single place, but that function receives only the folder, so it could not know the reason, and it would also log after a message has already been shown.

Two small helpers keep the wording uniform. logQuietStart puts the same opening before every reason, so one search finds these runs. codeForLog turns a code into its number and English text. The codes reach it with either sign: the release check gives positive ones, while the version check and the file check give negative ones. It therefore prints the absolute value, and errorTextEnglish is documented to treat a negative code the same way.

Take a version check that returns -11, which is minus kErrorNetwork. Today launchOrTell(installed) runs and this branch writes no log line. With the change, a warning comes first which says that the version check ended with error 11, followed by its English text, and then the same launch happens. Now take result 0 with target 9 and installed version 12. Today that is equally quiet, and afterwards the warning names target version 9 and installed version 12. With target 0 the same line adds "(or none at all)".

A few conditions need care. In the release branch the new call sits in the else of the existing condition, so leaveRequested is still asked exactly when it was before. A refusal that is not shown because the user is leaving now goes to the log, which is useful. In the file check, the negative case gets its own block, so a damaged of 0 still goes on to the tidying step without a warning. Messages, launches and their order stay the same. Two comments also need correcting: the one that calls the start silent, and the one that explains result == 0 only by a newer installation.

A test with a recording environment should pin down that each of the four situations produces one warning from this code before the launch and no message box. It should also check that error 11 appears without a minus sign whether it comes from the release check or the version check. For a told refusal, such as kErrorReleaseExpired with the user still present, it should expect the message and no such warning. I would compare the numbers and the common opening rather than whole sentences, since the error texts belong to another module.

@@ -87,6 +87,18 @@
     return code == kErrorReleaseRefused || code == kErrorReleaseExpired || code == kErrorClockWrong;
 }
 
+// Why an update run starts the installed version although the user is told
+// nothing: for the log alone, where support staff look for it.
+void logQuietStart(StartupEnvironment& env, const std::string& why) {
+    env.logWarning("No update or repair, starting the installed version: " + why);
+}
+
+// An error code, or minus one, as the log names it.
+std::string codeForLog(int code) {
+    return "error " + std::to_string(code < 0 ? -code : code) + " (" + errorTextEnglish(code) +
+           ")";
+}
+
 std::string shownText(int code) {
     return shownErrorText(code, int64_t(std::time(nullptr)));
 }
@@ -355,10 +367,14 @@
     const std::string& fileListUrl = answer.fileListUrl;
     if (result == 1) {
         // A refused release never keeps the user from the installed version;
-        // without the server it starts silently, as below.
+        // without the server it starts with no message, as below, and only
+        // the log says why.
         if (const int release = env.checkRelease(dir, baseUrl, fileListUrl); release != kErrorOk) {
             if (toldRefusal(release) && !env.leaveRequested())
                 tellFramework(shownText(release), Outcome::engine(release));
+            else
+                logQuietStart(env, "the release check for version " + std::to_string(target) +
+                                       " ended with " + codeForLog(release));
             launchOrTell(installed);
             return;
         }
@@ -391,21 +407,33 @@
                                         fileListUrl, kRunUpdate, true, m_context});
             return;
         }
-        if (damaged < 0 && toldRefusal(-damaged))
-            tellFramework(shownText(damaged), Outcome::engine(damaged));
+        if (damaged < 0) {
+            if (toldRefusal(-damaged))
+                tellFramework(shownText(damaged), Outcome::engine(damaged));
+            else
+                logQuietStart(env,
+                              "the check of the installed files ended with " + codeForLog(damaged));
+        }
         // Whole and current: nothing in the download folder can serve a run.
         if (damaged == 0) env.tidyInstallation(dir, true);
         launchOrTell(installed);
         return;
     }
-    if (result == 0) {  // the installation is newer than the server's version
-        launchOrTell(installed);
-        return;
-    }
-    // Without the update server the installed application still starts;
-    // a server that refuses (down for maintenance, 503) says so first.
-    // Any other failure is shown.
+    // The installation is newer than the server's version, or the answer
+    // names no version (the target is then 0): the log tells which.
+    if (result == 0) {
+        logQuietStart(env, "the server offers nothing newer, its answer has target version " +
+                               std::to_string(target) + (target == 0 ? " (or none at all)" : "") +
+                               ", installed is version " +
+                               std::to_string(m_context.installedVersion));
+        launchOrTell(installed);
+        return;
+    }
+    // Without the update server the installed application still starts, and
+    // only the log says why; a server that refuses (down for maintenance,
+    // 503) says so first. Any other failure is shown.
     if (result == -kErrorNetworkUnavailable || result == -kErrorNetwork) {
+        logQuietStart(env, "the version check ended with " + codeForLog(result));
         launchOrTell(installed);
         return;
     }
